A caller that sets `FilterIndex` to 0 has not picked a filter entry, yet `ShowOpen` and `ShowSave` then preselect the first one. If the proposed name is a playlist and the first entry lists only music files, the dialog opens on a filter that does not admit that name.

With `FilterIndex` 0, the dialog should preselect the entry that fits the proposed name, completed with `DefaultExt` when it has no extension. A specific entry should win over a catch-all one, and the first entry remains the fallback. Other `FilterIndex` values and the filter texts stay as they are.

`FilterIndex` counts from one, and `ShowFileDialog` turns it into a zero-based index by subtracting one. If the result lies inside `request.nameFilters` it is used, and otherwise `selectedFilter` becomes 0. A `FilterIndex` of 0 gives -1, so it ends up on the first entry without any look at the file name or at `DefaultExt`.

That fallback is safe but unhelpful, because both facts needed for a better choice are already at hand. `request.fileName` holds the name that is shown at first, and `DefaultExt` holds the extension that goes onto a typed name without one. A caller with a name to propose has to work out the matching position in its own filter string, and must redo that whenever the string changes.

I want to use 0 as the request for an automatic choice. It is the natural value, since counting starts at one and 0 names no entry. The field starts out as 1, so code that never touches it keeps its first entry. Negative values and values beyond the end also name no entry, but they look more like mistakes than requests, so they keep falling back to the first entry.

To match a name I need the patterns of each entry separately. Today `QtPatterns` splits them, turns "*.*" into "*", and immediately joins them with blanks, and `NameFiltersFromBarFilter` wraps the result in parentheses behind the description. I could parse those finished strings again, but a description may itself contain parentheses, as in "All files (*.*)", so that would be fragile. It is better to keep the parsed form and derive the text from it.

So I introduce a small `FilterEntry` with a description and its list of patterns, and a `FilterEntries` function that takes over the loop over the bar-separated items. `QtPatterns` returns the list instead of the joined string. `NameFiltersFromBarFilter` then only formats entries. The rules for ending the list at an empty item and dropping a pair without its pattern move along unchanged, so the texts come out the same and the positions in both lists agree.

The replacement of "*.*" by "*" has to stay in the shared splitting step. It gives the text its present form, and it also gives me one simple test for a catch-all entry: its list contains "*". An entry whose patterns are all blank gets "*" as well, as it does now, so it counts as catch-all too. That agrees with what the dialog is told for it.

The order of preference matters. If I took the first entry that admits the name, a filter beginning with "All files" would always win and the new behaviour would be useless for it. `EntryForName` therefore returns the first entry with specific patterns that admits the name, and only remembers the first catch-all entry on the way. If no specific entry fits, the catch-all is used, and if there is none either, the index is 0.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and a file name. It ignores case, which suits the purpose: a file called LIST.M3U should lead to the playlist entry. Writing my own suffix comparison would be shorter for "*.m3u" but wrong for patterns such as "track??.*".

The name needs some preparation before it is matched. `FileName` may hold a whole path, so `NameToAdmit` takes only the last component through `QFileInfo`. If that has no suffix and `DefaultExt` is set, the extension is attached, because this is the name the user would most likely end up with. `DefaultExt` may be written with a leading dot, so one such dot is skipped. If the name already has an extension, that extension decides and `DefaultExt` plays no part.

Take the filter "Music|*.mp3;*.ogg|Playlists|*.m3u|All files|*.*" with `FilterIndex` 0 and `FileName` "list.m3u". The present code computes -1 and therefore sets `selectedFilter` to 0, the music entry, which does not admit the proposed name. With the new lines the music patterns fail, "*.m3u" matches, and `selectedFilter` is 1.

With the same filter and `FileName` "notes.txt", the present result is again 0. The new code finds no specific entry that fits, falls back to the catch-all and gives 2. With `FileName` "party" and `DefaultExt` "m3u", the name that is matched is "party.m3u" and the result is 1. An empty `FileName` with the same `DefaultExt` is matched as ".m3u", and the star in "*.m3u" also accepts an empty stem, so a save dialog without a proposed name benefits too.

If neither a name nor an extension is given, there is nothing to go by. `EntryForName` then returns 0 at once, which is what happens today, instead of jumping to a catch-all entry further down. A filter without any usable pair also gives 0, because the loop finds nothing. An empty request therefore looks the same as before.

The one difference that a caller can notice is for code that passes 0 now together with a name or an extension, since its preselected entry may change. That is the point of the feature, and 0 only ever meant the first entry through the fallback. `FilterIndex` itself is not written, so a caller that keeps the object and shows the dialog again gets a new choice for whatever name is then in `FileName`. The backend receives the same request structure as before, with only `selectedFilter` computed differently.

Tests should script the backend and look at `selectedFilter` in the request. Useful cases are a specific match, a catch-all placed before the specific entry, a name that only the catch-all admits, an upper-case extension, a full path, and a name completed from `DefaultExt` with and without its leading dot. They should also pin that 0 with no name and no extension gives the first entry, that -1 and a value past the end still do so even when another entry would fit the name, and that a valid `FilterIndex` wins over the name. The existing comparisons of `NameFiltersFromBarFilter` with its expected lists guard the restructured parsing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPalette>
 #include <algorithm>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr QChar Nul(u'\0');
+
+// One description|pattern pair of a bar-separated filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns; // at least one; "*" admits every file
+};
 
 struct SystemColourRole {
     QPalette::ColorGroup group;
@@ -52,8 +59,8 @@
     SystemColourRole{QPalette::Active, QPalette::Window},      // menu bar
 }};
 
-// The pattern part of a filter pair in the file dialog's notation: blanks separate patterns.
-QString QtPatterns(const QString& patterns) {
+// The single patterns in the pattern part of a filter pair, as the file dialog understands them.
+QStringList QtPatterns(const QString& patterns) {
     QStringList parts;
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
@@ -62,21 +69,65 @@
         // On this platform "*.*" would only match names with a dot in them.
         parts.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return parts.isEmpty() ? QStringLiteral("*") : parts.join(QLatin1Char(' '));
-}
-
-} // namespace
-
-QStringList NameFiltersFromBarFilter(const QString& filter) {
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("*"));
+    return parts;
+}
+
+// The pairs of a bar-separated filter, up to the first empty item.
+QList<FilterEntry> FilterEntries(const QString& filter) {
     const QStringList items = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QString& description = items[i];
         const QString& patterns = items[i + 1];
         if (description.isEmpty() || patterns.isEmpty())
             break;
-        filters.append(description + QStringLiteral(" (") + QtPatterns(patterns) +
-                       QLatin1Char(')'));
+        entries.append(FilterEntry{description, QtPatterns(patterns)});
+    }
+    return entries;
+}
+
+// The name a filter entry is chosen for: the proposed file's name without its folder, with the
+// default extension if it has none of its own. Empty when there is neither.
+QString NameToAdmit(const QString& fileName, const QString& defaultExt) {
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (!info.suffix().isEmpty())
+        return name;
+    const QString suffix =
+        defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The index of the entry that suits a name: the first with a specific pattern for it, else the
+// first that admits every file, else simply the first.
+int EntryForName(const QList<FilterEntry>& entries, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    std::optional<int> everyFile;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        if (patterns.contains(QLatin1String("*"))) {
+            if (!everyFile)
+                everyFile = static_cast<int>(i);
+        } else if (QDir::match(patterns, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return everyFile.value_or(0);
+}
+
+} // namespace
+
+QStringList NameFiltersFromBarFilter(const QString& filter) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters.append(entry.description + QStringLiteral(" (") +
+                       entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -133,9 +184,16 @@
     request.folder = InitDir;
     request.fileName = FileName.left(FileName.indexOf(Nul));
     request.nameFilters = NameFiltersFromBarFilter(Filter);
-    const qsizetype selected = static_cast<qsizetype>(FilterIndex) - 1;
-    request.selectedFilter =
-        selected >= 0 && selected < request.nameFilters.size() ? static_cast<int>(selected) : 0;
+    if (FilterIndex == 0) {
+        // The caller picked no entry: go by the name the dialog proposes.
+        request.selectedFilter =
+            EntryForName(FilterEntries(Filter), NameToAdmit(request.fileName, DefaultExt));
+    } else {
+        // Entries count from one; an index that names none of them means the first.
+        const qsizetype selected = static_cast<qsizetype>(FilterIndex) - 1;
+        const bool known = selected >= 0 && selected < request.nameFilters.size();
+        request.selectedFilter = known ? static_cast<int>(selected) : 0;
+    }
     request.defaultSuffix = DefaultExt;
     request.confirmOverwrite = (Flags & OFN_OVERWRITEPROMPT) != 0;
 
